The simulated WLAN service misreads the text of some profile elements. If a comment or CDATA section splits the text, only the first piece counts: `Cafe<!-- guest --> 2` becomes a profile named "Cafe". Text made of white space alone is lost, and `A&#0;B` is read as "A". A profile is then stored with a wrong name, SSID or key and no error.

The elements the check reads should yield their complete text, white space included, even beside a comment. An element nested inside such text, or a reference to a character XML forbids, should be refused as a schema error.

`ParseProfile` takes its element values through pugixml's `child_value()`: the profile name, both SSID forms, the connection type and mode, the authentication, the encryption, the key type and the key material. `ParseBool` does the same for the flags. That function returns the value of the first text or CDATA child of a node and ignores any that follow. It is correct only while an element holds a single piece of text.

XML does not promise a single piece. With `parse_default`, pugixml discards comments but does not join the text on either side of them, and a CDATA section is always a node of its own. `Cafe<!-- guest --> 2` therefore has two text children, "Cafe" and " 2". Today `r.name` becomes "Cafe" and nothing signals that the rest is dropped. A conforming parser reports "Cafe 2".

The key is the worse case. With `<keyMaterial>12345678<![CDATA[&]]>9</keyMaterial>`, `r.keyMaterial` is "12345678" today, while the document says "12345678&9". The short form has a plausible length for a passphrase, so the profile is probably accepted and a later join fails for a reason far from the cause. A simulation that stands in for the platform should not hide that.

The cure is one function that walks the children of an element and appends every text and CDATA value in document order. Every `child_value()` call in the check then goes through it. I prefer that to fixing only the name and the key, because the same truncation also accepts nonsense: `<connectionType>ESS<!-- x -->junk</connectionType>` reads as "ESS" today and passes the test that follows. Joined, it is "ESSjunk" and is refused.

Once the children are walked, I have to decide what an element among them means. These fields are simple values, so markup inside them does not belong there. `<name>A<b>c</b>D</name>` gives "A" at present. Joining "A" and "D" around the gap would only invent a different wrong name, so the function reports failure and the caller returns `kSchema`. This follows the way a missing element is already treated there.

The function therefore returns a bool and writes the text through a reference, leaving the target alone on failure. A null node has no children and yields an empty text with success. Each caller must keep testing presence itself, and they already do so. For `connectionMode` the default matters: the field starts as "auto", and the text is read over it only if the element exists. An element that is present but empty still becomes an empty string and is refused by the next test.

White space needs a change in the parse flags. By default pugixml drops text nodes that consist only of white space, so `A<!-- x --> <![CDATA[B]]>` would join to "AB" instead of "A B". The same default turns `<name> </name>` into an empty text, although a single space is legal text. Adding `parse_ws_pcdata` to `kFlags` keeps those nodes, and both parses share these flags.

That flag also turns the indentation between elements into text nodes. This is harmless, since the fields are found with `child("...")` by name, and white space contains no "&" that could upset the reference check. Outside the root, pugixml adds text nodes only when it parses with `parse_fragment`, which is not set. A line break between the declaration and the root therefore does not become a top-level text node.

There is one consequence to accept knowingly. `<encryption>AES<!-- c --> </encryption>` reads as "AES" today because the trailing space is thrown away. Afterwards it reads as "AES " and is refused, just as "AES " without the comment already is. I considered ignoring blank pieces for the fixed words only, but then a comment would decide whether a space counts. One rule for all fields is easier to explain.

The third way to lose text is a character reference. `ReferencesWellFormed` checks only the form of a numeric reference, and its comment says so. `A&#0;B` passes, pugixml expands the reference to a zero character, and since values are C strings, the name read is "A". Joining pieces cannot help, because the cut happens inside one piece. The reference has to be refused before the expanded text is read.

XML defines which characters a document may contain, so I apply that definition instead of singling out zero. Tab, line feed, carriage return, the ranges from 0x20 to 0xD7FF and from 0xE000 to 0xFFFD, and those from 0x10000 to 0x10FFFF are allowed. `&#1;` and `&#xD800;` are then schema errors too, which matches the stated intent that a document the platform's parser refuses is refused here. `&#65;` and `&#x41;` continue to pass.

Computing the number needs care with long digit strings. A direct `std::stoul` on all the digits throws when the value does not fit, and unchecked arithmetic could wrap round to a harmless number. I accumulate digit by digit and stop as soon as the value exceeds 0x10FFFF, so `&#x100000041;` is refused rather than mistaken for "A". As this makes the judgement longer than the loop around it, I move the handling of a single reference into its own function and leave `ReferencesWellFormed` with finding the references.

References are still checked piece by piece on the unexpanded tree. That remains right for split text: in `&am<!-- x -->p;` the first piece has an ampersand without a semicolon, and the document is refused, as XML requires. Ordinary documents keep their meaning. A name written `A&amp;B&#x3C;`, which the tests already validate, has one text node with two allowed references and still reads as "A&B<".

Tests should pin the joined values through `ValidateWlanProfileXml` and its record: a name split by a comment, a key with a CDATA section in the middle, and a name of one space. They should also expect the schema reason for an element inside `<name>`, for `&#0;`, and for a number past 0x10FFFF, with `&#x10FFFF;` as the accepted neighbour. A split boolean such as `tr<!-- x -->ue` is worth one case, because `ParseBool` reads its text separately from the other fields.

@@ -40,6 +40,40 @@
   // matters because isxdigit is undefined for a negative char, which a UTF-8 byte above 0x7F can
   // be.
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Tells whether XML allows the character of this number in a document: tab, line feed, carriage
+// return, and everything from the space up to the end of Unicode except the surrogates, U+FFFE and
+// U+FFFF.
+bool IsXmlChar(unsigned long c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Judges one reference, given without its "&" and ";": it must be one of the five names XML
+// predefines or the number of a character XML allows. pugixml expands a number without that test,
+// and a zero would end the text early: "A&#0;B" would be read as "A".
+bool IsXmlReference(const std::string& ref) {
+  if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") return true;
+  // A bare "&#;" has a size of 1 and is refused here; "&#x;" gets past this line and is refused
+  // once the x is taken off and no digits are left. "&#65;" and "&#x41;" pass.
+  if (ref.size() < 2 || ref[0] != '#') return false;
+  const bool hex = ref[1] == 'x';
+  const std::string digits = ref.substr(hex ? 2 : 1);
+  if (digits.empty()) return false;
+  const bool ok = hex ? IsHex(digits)
+                      : std::all_of(digits.begin(), digits.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (!ok) return false;
+  unsigned long number = 0;
+  for (char c : digits) {
+    // One proven digit at a time, so stoul cannot throw; base 16 reads a decimal digit as well.
+    number = number * (hex ? 16 : 10) + std::stoul(std::string(1, c), nullptr, 16);
+    // Left at the first value past the end of Unicode, so a long row of digits cannot wrap round to
+    // the number of some other character.
+    if (number > 0x10FFFF) return false;
+  }
+  return IsXmlChar(number);
 }
 
 // Every "&" of a text taken without entity expansion must start one of XML's references;
@@ -52,21 +86,7 @@
     const char* end = std::strchr(p, ';');
     if (!end) return false;
     std::string ref(p + 1, end);
-    if (ref == "amp" || ref == "lt" || ref == "gt" || ref == "quot" || ref == "apos") continue;
-    // A bare "&#;" has a size of 1 and falls through to the refusal below; "&#x;" gets in here and
-    // is refused once the x is taken off and no digits are left. "&#65;" and "&#x41;" pass. Only
-    // the form is checked, not whether the number is a valid character.
-    if (ref.size() > 1 && ref[0] == '#') {
-      std::string digits = ref.substr(1);
-      bool hex = !digits.empty() && digits[0] == 'x';
-      if (hex) digits = digits.substr(1);
-      if (digits.empty()) return false;
-      bool ok = hex ? IsHex(digits)
-                    : std::all_of(digits.begin(), digits.end(),
-                                  [](char c) { return c >= '0' && c <= '9'; });
-      if (ok) continue;
-    }
-    return false;
+    if (!IsXmlReference(ref)) return false;
   }
   return true;
 }
@@ -87,13 +107,37 @@
   return true;
 }
 
+// Reads the whole text of an element that may hold nothing but text. pugixml starts a new node
+// after a comment and for each CDATA section, and its child_value gives the first of them only, so
+// the pieces are joined here in document order: "A<!-- x -->B" gives "AB", and "A<![CDATA[&]]>B"
+// gives "A&B".
+//
+// An element among the pieces makes the result false and leaves out as it was; the callers report
+// that as a schema error. A missing element reads as an empty text, just like an empty one, so a
+// caller for whom the two differ has to test the node itself.
+bool ElementText(const pugi::xml_node& node, std::string& out) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_element) return false;
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+    }
+  }
+  out = std::move(text);
+  return true;
+}
+
 // A missing element gives the fallback and leaves ok alone. An element that is present must hold
-// exactly true, 1, false or 0; an empty one or " true " clears ok. Since ok is never set back to
-// true here, the caller can use one flag for several calls, but must test it before it relies on
-// the value.
+// exactly true, 1, false or 0; an empty one, " true " or one with an element inside clears ok.
+// Since ok is never set back to true here, the caller can use one flag for several calls, but must
+// test it before it relies on the value.
 bool ParseBool(const pugi::xml_node& node, bool fallback, bool& ok) {
   if (!node) return fallback;
-  std::string v = node.child_value();
+  std::string v;
+  if (!ElementText(node, v)) {
+    ok = false;
+    return fallback;
+  }
   if (v == "true" || v == "1") return true;
   if (v == "false" || v == "0") return false;
   ok = false;
@@ -178,8 +222,12 @@
 std::uint32_t ParseProfile(const std::u16string& xml, WlanProfileRecord& out) {
   const std::uint32_t kSchema = WLAN_REASON_CODE_INVALID_PROFILE_SCHEMA;
   // The declaration is kept as a node of its own type, so the top-level loop below neither counts
-  // it as an element nor refuses it.
-  const unsigned kFlags = pugi::parse_default | pugi::parse_declaration;
+  // it as an element nor refuses it. Text of white space alone is kept as well: pugixml drops it by
+  // default, which would empty a name of one space and lose the space of "A<!-- x --> <![CDATA[B]]>".
+  // The indentation between elements becomes text nodes that way, which the lookups by name pass
+  // over; outside the root pugixml still skips it.
+  const unsigned kFlags =
+      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata;
   pugi::xml_document raw;
   // The first of two parses, with entity expansion off, serves only the check of the references.
   // Sizes are given in bytes, hence the factor of sizeof(char16_t).
@@ -209,7 +257,7 @@
   WlanProfileRecord r;
   pugi::xml_node name = root.child("name");
   if (!name) return kSchema;
-  r.name = name.child_value();
+  if (!ElementText(name, r.name)) return kSchema;
   // The length is counted in UTF-16 units, not UTF-8 bytes, and must leave room for the
   // terminator. With a limit of 256, a name of 255 units is the longest accepted, which is what
   // CopyWide can place whole in a WLAN_PROFILE_INFO.
@@ -226,7 +274,8 @@
   // When both forms are present, hex wins and name is not looked at. Hex can carry bytes that are
   // not valid text.
   if (hex) {
-    std::string h = hex.child_value();
+    std::string h;
+    if (!ElementText(hex, h)) return kSchema;
     // Two digits make one byte, so the 32-byte limit of an SSID allows at most 64 digits. The
     // digits are proven here, before the conversion, so stoul below cannot throw on them: "4869"
     // becomes the two bytes of "Hi".
@@ -237,7 +286,7 @@
       r.ssid.push_back(static_cast<char>(std::stoul(h.substr(i, 2), nullptr, 16)));
     }
   } else {
-    r.ssid = ssidName.child_value();
+    if (!ElementText(ssidName, r.ssid)) return kSchema;
   }
   // Mainly for the name form, whose length has not been checked yet. It counts UTF-8 bytes, so 17
   // letters of two bytes each are 34 bytes and too long.
@@ -252,12 +301,13 @@
 
   pugi::xml_node type = root.child("connectionType");
   if (!type) return kSchema;
-  r.connectionType = type.child_value();
+  if (!ElementText(type, r.connectionType)) return kSchema;
   if (r.connectionType != "ESS" && r.connectionType != "IBSS") return kSchema;
   pugi::xml_node mode = root.child("connectionMode");
-  // A missing connectionMode means auto, but one that is present and empty is refused by the next
-  // test.
-  r.connectionMode = mode ? mode.child_value() : "auto";
+  // A missing connectionMode means auto, but one that is present and empty replaces the auto with
+  // an empty text and is refused by the test after this one.
+  r.connectionMode = "auto";
+  if (mode && !ElementText(mode, r.connectionMode)) return kSchema;
   if (r.connectionMode != "auto" && r.connectionMode != "manual") return kSchema;
   bool autoSwitch = ParseBool(root.child("autoSwitch"), false, ok);
   if (!ok) return kSchema;
@@ -273,8 +323,9 @@
   pugi::xml_node authentication = authEncryption.child("authentication");
   pugi::xml_node encryption = authEncryption.child("encryption");
   if (!authEncryption || !authentication || !encryption) return kSchema;
-  r.authentication = authentication.child_value();
-  r.encryption = encryption.child_value();
+  if (!ElementText(authentication, r.authentication) || !ElementText(encryption, r.encryption)) {
+    return kSchema;
+  }
   static const std::vector<std::string> kAuths = {"open", "shared", "WPA", "WPAPSK", "WPA2",
                                                   "WPA2PSK", "WPA3", "WPA3SAE", "WPA3ENT192",
                                                   "WPA3ENT", "OWE"};
@@ -305,11 +356,13 @@
     pugi::xml_node prot = sharedKey.child("protected");
     pugi::xml_node material = sharedKey.child("keyMaterial");
     if (!keyType || !prot || !material) return kSchema;
-    r.keyType = keyType.child_value();
+    if (!ElementText(keyType, r.keyType)) return kSchema;
     if (r.keyType != "passPhrase" && r.keyType != "networkKey") return kSchema;
     r.keyProtected = ParseBool(prot, false, ok);
     if (!ok) return kSchema;
-    r.keyMaterial = material.child_value();
+    // Read whole, spaces included: a key cut short could still have a valid length and would be
+    // stored as a wrong key without any error.
+    if (!ElementText(material, r.keyMaterial)) return kSchema;
     // Past this point a shared key can only belong to a personal authentication, to shared, or to
     // open with WEP. The key's fields were read first, so a malformed sharedKey is reported as a
     // schema error even where no key is permitted.
